The JSON summary of a container gives no sign that the container is damaged. A file that was cut short, or that has a block decoding to the wrong size, is listed with its declared block count and its packed size, exactly like a sound one, so a script cannot tell that the music it reads about is incomplete. For a container with something wrong in its blocks or records, the summary should carry a `damage` object after `packed_bytes`. It should say what is wrong first, how many blocks are present and the details known. Sound containers and MIDI files should keep today's output.

For a container, `summary_json` writes two numbers after `type`: `blocks` from `s.blocks` and `packed_bytes` from `s.packed_bytes`. It then goes on to `midi_bytes`, the format and the division, which a MIDI file gets as well. By the comment on `file_summary`, `blocks` is the number of blocks the container declares, not the number it really holds. So the one figure that looks like a block count stays the same when the end of the file is missing.

The information to do better is already in the summary. `file_summary` has a `check` member of type `container_check`, and its documentation says that damaged blocks never fail a conversion; they only produce less. That means a damaged container reaches this function without an error, with a plausible header and possibly shorter tracks. The container branch passes over `s.check`, and this is the whole cause of the gap.

Take a container that declares 12 blocks, of which 9 lie within the file, with the tenth cut off in the middle and nothing else wrong. Under the present lines the container part reads `"type":"container","blocks":12,"packed_bytes":40000` for a file of 40000 bytes, and `midi_bytes` follows directly. Nothing there differs in kind from what a sound container with 12 blocks produces. With the new member, `packed_bytes` is followed by `"damage":{"first_problem":"missing_blocks","blocks_present":9,"next_block_cut_short":true,"size_mismatch":null,"stray_record":null}`, and then `midi_bytes` comes as before.

A second case is a container whose 12 blocks are all present, but whose block 3 declares 4096 bytes and decodes to 4000, with no stray record. Today it is again indistinguishable from a sound file. The new output has `first_problem` set to `size_mismatch`, `blocks_present` at 12, `next_block_cut_short` false, and `size_mismatch` as an object with `block` 3, `declared` 4096 and `decoded` 4000. A reader can see that the file is complete in length but damaged inside, which calls for a different response than a truncated download does.

I want the decision about what counts as damage to stay in the library. `first_problem` in `convert_to_midi.hpp` already returns the first thing wrong in file order, or `check_problem::none`. I use its result both to decide whether to write the object and to name the problem, so the two cannot disagree. The alternative is to test `check.sound()` and then work out the first problem here by comparing block numbers, which would duplicate a rule that the library owns and that its messages also rely on.

The first problem alone is not enough, though. A container can be cut short and also have a block of the wrong size, and `container_check` records both independently. I therefore write the details of each kind whenever they are known, and null when they are not. Inside `damage` the set of keys is then always the same, and a consumer can read `size_mismatch` or `stray_record` without first testing that the key exists.

The object itself is handled the other way: it is left out entirely when nothing is wrong. Writing `"damage":null` for each sound container would be more uniform, but it would change the line for every container listed today, and anything that compares those lines as text would notice. A missing key is easy to test for, and it keeps the output for sound files exactly as it is. MIDI files never reach this branch, so they are unaffected as well.

I also consider an English sentence in place of the fields, but a sentence is the wrong form for a script, which would have to parse numbers back out of it. The words for `first_problem` are therefore short fixed identifiers. For a size mismatch and a stray record the word equals the key that holds the details, so a consumer can go from one to the other. Missing blocks have no object of their own, because `blocks_present` and `next_block_cut_short` describe them.

For a stray record I pass on `crosses_block_end` as well as the block and record numbers. The flag separates two different faults: when it is true, the record runs past its block's declared end or past the stream, and when it is false, its number is beyond the track count. Without it the two numbers would be ambiguous. Block and record numbers are written as the check holds them, with no shift, so they agree with any other code that uses the same structure.

The existing writer helpers cover all of this. `add_flag`, `add_null`, `add_number` and the `begin_object` that takes a key are declared in `json_writer.hpp`, and every string I write is one of the program's own ASCII words, so no bytes from the file enter the new member. The code names `check_problem` and `container_check` directly, so I include `convert_to_midi.hpp` rather than rely on it arriving through another header. I add `<string_view>` for the same reason.

The callers are the command line listing, the Python module and the page's glue code, and all of them take the returned string whole, with an unchanged signature. Whatever parses it afterwards probably ignores a key it does not know, but that is worth checking for the page. The comment at the top of this file says that keys follow the order the header lists, and `damage` is not on that list, so the comment has to mention the exception and where the member stands.

A test should pin four things. A sound container and a plain MIDI file give no `damage` key. A container truncated inside a block gives `missing_blocks`, the right `blocks_present` and a true `next_block_cut_short`. A summary with `first_size_mismatch` set gives the three numbers of that mismatch, and one with `first_stray_record` set shows the flag in both its values. Since `file_summary` is a plain structure, a test can fill in `check` by hand for the last two. It should also confirm that the line still parses as JSON, because the new object sits between existing members and the commas have to be right.

@@ -3,13 +3,16 @@
  * into a single string, in the key order the header lists. summary_json writes the file-level
  * fields, then opens a tracks array and hands each track to add_track. members turns the channel
  * and program bit sets into ascending index lists, and seconds_text renders the duration as a
- * number with three decimals.
+ * number with three decimals. A container with damaged blocks or records gets one member beyond the
+ * header's list, "damage", which add_damage writes right after "packed_bytes".
  */
 #include "app/summary_json.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <mthc/convert_to_midi.hpp>
 #include <mthc/track_reader.hpp>
+#include <string_view>
 #include <vector>
 
 #include "app/json_writer.hpp"
@@ -27,6 +30,18 @@
     if (((words[bit / 64] >> (bit % 64)) & 1U) != 0) bits.push_back(bit);
   }
   return bits;
+}
+
+// The word for a container's first problem; where a member of "damage" has the details, its key is
+// the same word.
+std::string_view problem_word(check_problem problem) {
+  switch (problem) {
+    case check_problem::none: break;
+    case check_problem::size_mismatch: return "size_mismatch";
+    case check_problem::stray_record: return "stray_record";
+    case check_problem::missing_blocks: return "missing_blocks";
+  }
+  return "none";
 }
 
 // Seconds to the millisecond, with three decimals.
@@ -48,6 +63,47 @@
   // "0.050".
   fraction.insert(0, 3 - fraction.size(), '0');
   return std::to_string(milliseconds / 1000) + "." + fraction;
+}
+
+// The first block that decodes to another size than it declares, or null.
+void add_size_mismatch(json_object& damage, const container_check& check) {
+  if (!check.first_size_mismatch) {
+    add_null(damage, "size_mismatch");
+    return;
+  }
+  json_object out = begin_object(damage, "size_mismatch");
+  add_number(out, "block", check.first_size_mismatch->block);
+  add_number(out, "declared", check.first_size_mismatch->declared);
+  add_number(out, "decoded", check.first_size_mismatch->decoded);
+  end_object(out);
+}
+
+// The first record outside its block or track, or null.
+void add_stray_record(json_object& damage, const container_check& check) {
+  if (!check.first_stray_record) {
+    add_null(damage, "stray_record");
+    return;
+  }
+  json_object out = begin_object(damage, "stray_record");
+  add_number(out, "block", check.first_stray_record->block);
+  add_number(out, "record", check.first_stray_record->record);
+  // False when the record's number is beyond the track count instead.
+  add_flag(out, "crosses_block_end", check.first_stray_record->crosses_block_end);
+  end_object(out);
+}
+
+// What is wrong with a container's blocks and records. A sound container gets no member at all;
+// a damaged one gets every key below, with null for the details that do not apply.
+void add_damage(json_object& file, const container_check& check) {
+  const check_problem problem = first_problem(check);
+  if (problem == check_problem::none) return;
+  json_object damage = begin_object(file, "damage");
+  add_text(damage, "first_problem", problem_word(problem));
+  add_number(damage, "blocks_present", check.blocks_present);
+  add_flag(damage, "next_block_cut_short", check.next_block_cut_short);
+  add_size_mismatch(damage, check);
+  add_stray_record(damage, check);
+  end_object(damage);
 }
 
 void add_track(json_array& tracks, std::size_t index, const track_summary& track) {
@@ -84,6 +140,8 @@
   if (container) {
     add_number(out, "blocks", s.blocks);
     add_number(out, "packed_bytes", s.packed_bytes);
+    // "blocks" is the count the container declares; a damaged one may hold fewer.
+    add_damage(out, s.check);
   }
   add_number(out, "midi_bytes", s.midi_bytes);
   add_number(out, "format", s.header.format);
